The expense report tests say too little about periods and amounts. In the table of summed reports, the only period tried is one that leaves the report empty, so a total over part of the entries is not pinned there. The detailed list is paged only with the largest amount first, and its case loop compares entry numbers but not amounts. Please cover totals for periods that cut the groups by type, supplier and cost centre, check that these totals agree with the detailed rows, cover pages taken by date, and check the amount on the listed rows. Keep the existing checks.

The table of summed reports has one case with a date in it, `/despesaporcentro?datainicial=01/12/2026`, and it expects `[]` with 0 records. That shows that a start date can empty a report. It does not show that a start date which removes some entries of a group and keeps others gives the right total. A mistake that affects only partly filled groups would pass that case.

The detailed list has a similar gap in its case loop. The loop compares `ids(a, "codDesp")` with the expected numbers and then compares `records`. It never looks at `valorDesp`. The row for `id=5` does have its amount of 50.5 checked through the literal JSON, but a wrong amount on another listed row would not be noticed by the loop.

Paging has a gap too. The case `?centrodecusto=1&limit=2&offset=1&ordem` expects 19 and then 16, so it takes its page from the list with the largest amount first. A page taken by date is worth its own cases, because the order of the list decides what `offset` skips, and a page over a period is probably what a user asks for most often.

The sample makes exact expectations cheap. An entry is worth ten times its number plus 0.50, which agrees with 50.5 for entry 5, and its group follows from the number by a cycle of three. I put the first rule in `amount()` and the second in `totalsOf()`, so that expected totals come from the entry numbers and not from an answer of the service. Supplier, type and cost centre cycle together, so one map of totals serves the three summed reports.

One alternative is to write a JSON literal for every combination of report and period. That would repeat the same three totals under different names many times over. The other is to compare the summed reports only with the detailed list, but then a mistake shared by both sides would pass. I therefore compare both sides with the figures worked out from the numbers, using `totals()` to add up the rows of either kind of answer by a chosen key.

The literal table still deserves a few period cases, because the map comparison ignores names and order. `/despesaportipo?datafinal=05/11/2026&ordem` covers entries 1 to 6, two in each group. Type 3 holds 3 and 6, which makes 30.5 + 60.5 = 91; type 2 holds 2 and 5, which makes 71; type 1 holds 1 and 4, which makes 51. The expected rows are in that order, since `ordem` puts the largest total first.

The second example is the supplier report from the 6th on. Group 1 keeps entries 10, 16, 19 and 22, whose numbers add up to 67, so its total is 670 + 4 x 0.50 = 672. Groups 2 and 3 come to 933 and 993. Under the present table a report that ignored this start date would go unnoticed for suppliers. With the new case, group 1 would show 723 instead of 672 and the comparison would fail. The cost centre report with `idfornecedor=1` and the same start date must give 672 as well, against the 723 that the neighbouring case expects without a date, and this also checks that the two filters combine.

For the agreement between the reports I use the whole list and two start dates, the 5th and the 6th of November. Entries 5 and 6 both fall on the 5th, so moving the start by one day removes two entries, one from group 2 and one from group 3. Either start date changes the total of each group compared with the whole list. That choice also tests the lower bound itself: if the start day were left out, the totals for the 5th would come out as those for the 6th.

The rows for the 5th need some care. Entries 5 and 6 share a date, and I do not want the new test to depend on how the service orders equal dates. Adding up the rows by key avoids this, because a map does not depend on row order. Adding up could in turn hide a group that is split over two rows, so the test also compares the number of summed rows with the number of expected groups.

The page cases start on the 6th, where each day has a single entry, so their order is certain. An `offset` of 4 skips 8, 9, 10 and 11, and a `limit` of 3 then gives 12, 14 and 15, because entry 13 is of kind C and takes no place. An `offset` of 15 leaves only 24 even though the `limit` is 5. In both cases `records` must stay at 16, as it counts the entries of the period and not those of the page. I put these cases ahead of the `centrodecusto=1` case so that this one stays last in the table, in case a comment refers to it by that position.

Comparing amounts exactly is safe here. Each amount ends in .50, and such values and their sums are represented exactly in a `double`, so no tolerance is needed. In the detailed loop, each row's `valorDesp` is compared with `amount()` of its own `codDesp`, right after the check of the numbers, so the expected amount belongs to an entry that has already been verified. The case for `id=7` expects no rows, so the amount check does nothing there.

The only further need is the `<map>` header. The new test uses the shared store and only reads from it, so the other tests of the fixture find the same data as before. The existing cases keep their expectations, and the only file-level names added are local helpers and one test. If a report later loses its date filter or starts its period a day late, the failure will show the query and the two maps of totals, which should be enough to tell which groups are wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,25 @@
     std::vector<long> out;
     for (long n = from; n <= to; ++n)
         if (n != 7 && n != 13) out.push_back(n);
+    return out;
+}
+
+// What the sample's entry `n` is worth.
+double amount(long n) { return 10.0 * static_cast<double>(n) + 0.50; }
+
+// What the entries `numbers` add up to in each group. Supplier, type and cost centre cycle
+// together, so one map serves the three summed reports.
+std::map<long, double> totalsOf(const std::vector<long>& numbers) {
+    std::map<long, double> out;
+    for (long n : numbers) out[(n - 1) % 3 + 1] += amount(n);
+    return out;
+}
+
+// What the rows of "data" add up to under `amountKey`, by the number under `key`.
+std::map<long, double> totals(const bj::value& answer, const char* key, const char* amountKey) {
+    std::map<long, double> out;
+    for (const auto& row : answer.at("data").as_array())
+        out[row.at(key).to_number<long>()] += row.at(amountKey).to_number<double>();
     return out;
 }
 
@@ -70,12 +90,20 @@
         {"?nome=DESPESA%202&ordem=1", {24, 23, 22, 21, 20, 2}, 6},
         {"?idfornecedor=1&datafinal=10/11/2026", {1, 4, 10}, 3},
         {"?idtipodespesa=3&centrodecusto=3&datafinal=08/11/2026", {3, 6, 9}, 3},
+        // Pages by date: 13 is of kind C and takes no place between 12 and 14, and the second
+        // page ends with the list, short of its limit.
+        {"?datainicial=06/11/2026&limit=3&offset=4", {12, 14, 15}, 16},
+        {"?datainicial=06/11/2026&limit=5&offset=15", {24}, 16},
         {"?centrodecusto=1&limit=2&offset=1&ordem", {19, 16}, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
         const bj::value a = getOk(http(), "/despesadetalhada" + c.query);
         EXPECT_EQ(ids(a, "codDesp"), c.expected);
+        for (const auto& row : a.at("data").as_array()) {
+            const long n = row.at("codDesp").to_number<long>();
+            EXPECT_EQ(row.at("valorDesp").to_number<double>(), amount(n)) << "entry " << n;
+        }
         EXPECT_EQ(a.at("records"), c.records);
     }
 }
@@ -112,6 +140,16 @@
           {"centrodecusto":3,"descricao":"ADMINISTRACAO","total":451},
           {"centrodecusto":1,"descricao":"SALAO","total":220.5}])", 3},
         {"/despesaporcentro?idfornecedor=1", R"([{"centrodecusto":1,"descricao":"SALAO","total":723}])", 1},
+        // Up to the 5th come entries 1 to 6, two in each group. From the 6th on group 1 keeps 10,
+        // 16, 19 and 22: 670 + 4 x 0.50 = 672.
+        {"/despesaportipo?datafinal=05/11/2026&ordem", R"([{"codTipodesp":3,"descDespesa":"Material de limpeza","total":91},
+          {"codTipodesp":2,"descDespesa":"Energia elétrica","total":71},
+          {"codTipodesp":1,"descDespesa":"ALUGUEL","total":51}])", 3},
+        {"/despesaporfornecedor?datainicial=06/11/2026", R"([{"codFornec":3,"nomeFornec":"Atacadão Gama","total":993},
+          {"codFornec":2,"nomeFornec":"Bebidas Beta Ltda","total":933},
+          {"codFornec":1,"nomeFornec":"DISTRIBUIDORA ALFA","total":672}])", 3},
+        {"/despesaporcentro?idfornecedor=1&datainicial=06/11/2026",
+         R"([{"centrodecusto":1,"descricao":"SALAO","total":672}])", 1},
         {"/despesaporcentro?datainicial=01/12/2026", "[]", 0},
     };
     for (const Case& c : cases) {
@@ -119,6 +157,42 @@
         const bj::value a = getOk(http(), c.target);
         EXPECT_EQ(a.at("data"), bj::parse(c.data));
         EXPECT_EQ(a.at("records"), c.records);
+    }
+}
+
+// Each summed report and the detailed list, asked for the same period, agree on every group.
+TEST_F(Despesas, SummedReportsAddUpTheDetailedRows) {
+    struct Case {
+        const char* query;
+        std::vector<long> numbers;
+    };
+    // Entries 5 and 6 are both of the 5th, and the next of kind D is 8. Either start date takes
+    // something from each group, so a report that ignored it would show the first case's totals.
+    const std::vector<Case> cases = {
+        {"", entries(1, 24)},
+        {"?datainicial=05/11/2026", entries(5, 24)},
+        {"?datainicial=06/11/2026", entries(8, 24)},
+    };
+    struct Report {
+        const char* path;
+        const char* key;
+    };
+    const Report reports[] = {
+        {"/despesaportipo", "codTipodesp"},
+        {"/despesaporfornecedor", "codFornec"},
+        {"/despesaporcentro", "centrodecusto"},
+    };
+    for (const Case& c : cases) {
+        const std::map<long, double> expected = totalsOf(c.numbers);
+        const bj::value rows = getOk(http(), std::string("/despesadetalhada") + c.query);
+        for (const Report& r : reports) {
+            SCOPED_TRACE(std::string(r.path) + c.query);
+            const bj::value summed = getOk(http(), std::string(r.path) + c.query);
+            EXPECT_EQ(totals(rows, r.key, "valorDesp"), expected);
+            EXPECT_EQ(totals(summed, r.key, "total"), expected);
+            // totals() would join a group split over two rows.
+            EXPECT_EQ(summed.at("data").as_array().size(), expected.size());
+        }
     }
 }
 
